When an `init` entry is not delivered by any export, `check` and `publish` say only that it is not among the exported files and should be exported. Often the file is exported already: the entry names the export's key instead of its `file`, or spells the file name with other letter case or with trailing dots or spaces. The advice then sends the author the wrong way. In those two cases the message should also give the export target that the entry can be changed to. The existing sentence should stay, and which entries are accepted must not change.

An `init` entry is matched against the exports' `file` values: `init_script_export` looks for an export with the same path, then for one with the same file name. When it returns null, `delivery.problem` gets a single fixed text, "不在导出文件中，请导出它（exports / platform-exports）". The text is correct but has the same wording whatever the export map holds, so an author who already exports the script is told to export it.

Two mistakes make that advice misleading. The first is mixing up the two sides of an export: the key is the source in the package, while `file` is the target, and `init` has to name the target. The second is a spelling difference such as "Setup.json" against "setup.json". The matching probably compares names exactly, although the platform the tool is made for ignores case and drops the dots and spaces that end a name. In both situations the export map already contains the answer, and the message should pass it on.

I want to keep the matching rule itself unchanged. Accepting a key or another spelling here would make `check` pass a package whose script install then does not find, because install fetches scripts by the same rule. So `delivery.export_entry` stays null and the entry stays a problem; only the explanation grows. I also keep the existing sentence as the beginning of the text and continue it with an alternative, "or change the init entry to …". Exporting the file under the listed name is still a valid way out, and whatever looks for the present wording still finds it.

The suggestion comes from one pass over the exports. Each `file` goes through `sanitize_export_target_path` first, and an export that fails there is skipped, since proposing an unusable target would only lead to the next error. The cleaned path is what gets suggested, so a `file` of "./init.json" is offered as "init.json". Keys are compared after `normalize_relative_path`, because the entry has been normalised as well and "./scripts/setup.json" should equal "scripts/setup.json".

For spelling I use `comparable_path`, which ignores case and trailing dots and spaces. A key match wins over a spelling match, as the entry then names one particular export exactly. Among spelling matches, a target whose whole path agrees is preferred to one that shares only the file name, which follows the order in which `init_script_export` is documented to choose. For the entry "a/Setup.json" with the targets "b/setup.json" and "a/setup.json", the advice is therefore "a/setup.json", whichever comes first in the map.

Take an export with the key "scripts/setup.json" and the file "init.json", and the entry "scripts/setup.json". Today the problem is just the fixed sentence. With the change the sentence is followed by "；或将 init 条目改为 init.json（导出 scripts/setup.json 的目标文件）". With the target "setup.json" and the entry "Setup.json", where the key is something unrelated such as "src/a.json", the continuation is "；或将 init 条目改为 setup.json（已有导出，文件名的大小写或末尾的点、空格不同）". If the only target is "app.html" and its key is unrelated too, the helper returns an empty string and the text is what it is now.

The advice looks at one entry at a time. If the suggested target shares its file name with another `init` entry of a different path, following the advice leads to `repeated_init_file_text`, which names that separate mistake. I accept this, because the helper would otherwise have to repeat the check for repeated entries. The pass runs only for entries that no export delivers, so manifests in order do no extra work. The publishing code puts `delivery.problem` into its messages through `undelivered_init_script_text`, so it picks up the longer text without a change.

Tests should pin down both examples with their full texts, and an entry with no near match keeping exactly the present text. They should also cover the preference for the whole path, a key written with a leading "./", and an export whose `file` is "../init.json", which must never be suggested. In each of these cases `export_entry` has to remain null, so that the suggestion is never mistaken for a delivery.

@@ -3,7 +3,8 @@
  * install applies, and answers with errors or reason texts. Exports go through two layers: the
  * text of each `file` is checked on its own first, then the places it would land at are compared
  * with those of install's own files and of the exports before it. Scripts are first matched to the
- * export that delivers them, and that match then decides which file's text is read and checked. No
+ * export that delivers them, and that match then decides which file's text is read and checked. A
+ * script without one is answered with the target its author may have meant, if one comes near. No
  * state outlives a call here, apart from the targets a SeenExportTargets object gathers. Results
  * that belong to exports are paired with them by position, so they rely on the order of the export
  * map.
@@ -269,6 +270,37 @@
     return refused;
 }
 
+namespace {
+
+// What follows the problem of an init entry (normalised) that no export
+// delivers: the export target its author may have meant, or "" when none
+// comes near. It is advice only; the entry stays undelivered, since install
+// would not find the script either.
+std::string meant_init_target_text(std::string_view normalised, const ExportsMap& exports) {
+    const std::string comparable = comparable_path(normalised);
+    const std::string comparable_name = comparable_path(final_path_component(normalised));
+    std::optional<std::string> same_path;  // the first target that is the entry's path, spelt otherwise
+    std::optional<std::string> same_name;  // the first target with the entry's file name, spelt otherwise
+    for (const auto& [key, entry] : exports) {
+        // A target install cannot clean is refused on its own account and is no advice.
+        const auto target = sanitize_export_target_path(entry.file);
+        if (!target) continue;
+        const std::string path = target->generic_string();
+        // The entry names the export's source instead of its target. That points at one export
+        // exactly, so it wins over any likeness of names.
+        if (const auto source = normalize_relative_path(key); source && *source == normalised)
+            return format_text("；或将 init 条目改为 {}（导出 {} 的目标文件）", path, key);
+        if (!same_path && comparable_path(path) == comparable) same_path = path;
+        if (!same_name && comparable_path(final_path_component(path)) == comparable_name) same_name = path;
+    }
+    // The whole path goes before the file name alone, as when a script is matched to its export.
+    if (const auto& spelt = same_path ? same_path : same_name)
+        return format_text("；或将 init 条目改为 {}（已有导出，文件名的大小写或末尾的点、空格不同）", *spelt);
+    return {};
+}
+
+}  // namespace
+
 std::vector<InitScriptDelivery> init_script_deliveries(const std::vector<std::string>& init,
                                                        const ExportsMap& exports) {
     std::vector<InitScriptDelivery> deliveries;
@@ -290,7 +322,9 @@
             // and stay unchanged.
             delivery.export_entry = init_script_export(*normalised, final_path_component(*normalised), exports,
                                                        InitScriptExports::any);
-            if (!delivery.export_entry) delivery.problem = "不在导出文件中，请导出它（exports / platform-exports）";
+            if (!delivery.export_entry)
+                delivery.problem = "不在导出文件中，请导出它（exports / platform-exports）" +
+                                   meant_init_target_text(*normalised, exports);
         }
         deliveries.push_back(std::move(delivery));
     }
